The hall test casts a ray through each pixel and checks which node and mesh are hit, but never where. A pick that named the right wall with a wrong point would pass, as would a cast that ignored the end of its segment. For each pixel the test already judges, check the hit point, and check that the segment's length decides whether the surface is reached.

`Expected` works out the geometry of each ray and then throws half of it away. It computes `atTable`, `atWall` and `atFloor`, uses them to decide which surface comes first, and hands back only the `Surface` value and a `bool` that is false when the ray passes too near an edge. The pixel loop can therefore compare `hit.node` and `hit.mesh` but has nothing to compare `hit.point` with. `CRayCastResult` documents that member as the world point of the hit, or (0, 0, 0) when nothing was hit. Each cast in the loop also runs to the camera's far distance, well beyond the surfaces, so the loop says nothing about a segment that ends earlier.

The simplest source for the missing value is `Expected` itself, so I give it an output parameter for the point. A separate helper that turned a `Surface` into a point would repeat the plane distances 5, 10 and 1 in a second place, and the two could drift apart. When no surface is met, the function sets the point to the zero vector, which is also what the result documents for a miss. The miss branch can then compare `hit.point` exactly, while a real hit gets a tolerance of 0.01, because the cast and the expectation probably reach the point through different float arithmetic.

Take a far point of (20, 50, 1000). Scaled to z = 5 it gives (0.1, 0.25, 5), which is inside the table. At present, a result with the table's node and mesh passes even if its point is (0, 0, 0). With the new check the point has to lie within 0.01 of (0.1, 0.25, 5). For (0, 200, 1000) the ray passes below the table and the wall and meets the floor at (0, 1, 5), so the depth along the floor is checked too, not only the choice of node. A far point of (500, -100, 1000) misses all three surfaces, and its result must keep the zero point.

For the segment's end I add two more casts per hit pixel, one to 0.9 of the way to the expected point and one to 1.1. In the table example they end at z = 4.5 and z = 5.5. The first must find no node, since `Expected` has already established that this surface is the first one on the ray. The second must find the same node as the long cast. A tenth of the distance is far larger than both the 0.0001 box margin passed to `RayCast` and any rounding, so neither cast sits on a borderline.

Pixels close to an edge are still skipped through the same `near` flag, so the new checks do not touch ambiguous rays. I take the expected point through `eyeRotation` and `eyePosition`, as the existing cast does with the far point, so both are expressed the same way. The node and mesh checks stay as they are, and the additional casts fall under the same `SCOPED_TRACE`, so a failure still names its pixel.

@@ -102,9 +102,9 @@
 
 enum class Surface { None, Wall, Floor, Table };
 
-// What the ray from the eye through d meets first, or nothing when it passes within margin
-// of an edge.
-bool Expected(const C3DVector& d, Surface& surface)
+// What the ray from the eye through d meets first and the point where it does, (0, 0, 0) for
+// no surface; false when it passes within margin of an edge.
+bool Expected(const C3DVector& d, Surface& surface, C3DVector& point)
 {
     constexpr float Margin = 0.02f;
     const auto inside = [](float v, float low, float high, bool& near) {
@@ -115,18 +115,23 @@
     const C3DVector atTable = d * (5.0f / d.z);
     if (inside(atTable.x, -0.5f, 0.5f, near) && inside(atTable.y, 0.0f, 0.5f, near)) {
         surface = Surface::Table;
+        point = atTable;
         return !near;
     }
     const C3DVector atWall = d * (10.0f / d.z);
     if (inside(atWall.x, -3, 3, near) && inside(atWall.y, -3, 1, near)) {
         surface = Surface::Wall;
+        point = atWall;
         return !near;
     }
     surface = Surface::None;
+    point = C3DVector();
     if (d.y > 0) {
         const C3DVector atFloor = d * (1.0f / d.y);
-        if (inside(atFloor.x, -3, 3, near) && inside(atFloor.z, 0, 10, near))
+        if (inside(atFloor.x, -3, 3, near) && inside(atFloor.z, 0, 10, near)) {
             surface = Surface::Floor;
+            point = atFloor;
+        }
     }
     return !near;
 }
@@ -185,7 +190,8 @@
         for (int x = 0; x < 64; ++x) {
             const C3DVector far = camera.Unproject({x + 0.5f, y + 0.5f, 1.0f / camera.GetFar()});
             Surface expected = Surface::None;
-            if (!Expected(far, expected))
+            C3DVector point;
+            if (!Expected(far, expected, point))
                 continue;
             CRayCastResult hit;
             model.RayCast(hit, eyePosition, eyePosition + RotateVector(eyeRotation, far), 0.0001f);
@@ -194,11 +200,23 @@
             const char* names[] = {nullptr, "Wall", "Floor", "Table"};
             if (expected == Surface::None) {
                 EXPECT_EQ(hit.node, nullptr);
+                EXPECT_EQ(hit.point, point);
                 continue;
             }
             ASSERT_NE(hit.node, nullptr);
             EXPECT_EQ(hit.node->name, names[int(expected)]);
             EXPECT_EQ(hit.mesh, &model.collisionMeshes.at(names[int(expected)]));
+            const C3DVector toSurface = RotateVector(eyeRotation, point);
+            EXPECT_NEAR((hit.point - (eyePosition + toSurface)).Length(), 0.0f, 0.01f);
+
+            // A segment that ends short of the surface meets nothing, one that ends a little
+            // beyond it the same node.
+            CRayCastResult shortOf;
+            model.RayCast(shortOf, eyePosition, eyePosition + toSurface * 0.9f, 0.0001f);
+            EXPECT_EQ(shortOf.node, nullptr);
+            CRayCastResult beyond;
+            model.RayCast(beyond, eyePosition, eyePosition + toSurface * 1.1f, 0.0001f);
+            EXPECT_EQ(beyond.node, hit.node);
         }
     }
     // Every surface shows on the screen.
